The login test helpers take whatever arguments a test gives them and leave it to the engine to object. A path with no database file behind it, a blank login or a blank role name is therefore reported, if at all, in the engine's words, which need not say which argument was wrong. Setting up a user under the administrator's own login, in any letter case, is not caught either. Such calls should stop the test program before the engine is used, with a message naming the bad argument. Empty passwords must still be accepted.

The three helpers exist so that a test can rely on its setup. Today they protect only against failures the engine reports: Must hands such a failure to Require, and Require calls qFatal with the step's name and the failure's text. The arguments themselves are not looked at. OpenSession goes straight to the step "opening the database", LoginSession opens the session and then calls Login with whatever login it received, and AddUserWithProductlessRole logs in as Admin before anything considers the login or the role name.

So the quality of the message depends on how the engine reacts to nonsense. If it refuses, the test author gets the engine's description, which may or may not mention the argument. If it accepts, for example by storing a role with an empty name, the setup appears to succeed and a later assertion fails far from the cause. I do not know how the engine treats each of these inputs, and I do not want the helpers to depend on it.

I therefore want the arguments checked in this file, before any engine object is created. Require already has the right shape: it takes a condition, a step name and an EngineFailure, and it ends the program with both texts. A small RequireArgument can wrap the problem in an EngineFailure with E_INVALIDARG, so a refused argument reads the same way as a refused engine call. The alternative is to raise the failure inside the work given to Must, but in AddUserWithProductlessRole that work starts only after the administrator has logged in, which is later than I want.

For the path, RequireText rejects a blank one, and QFileInfo then separates two other mistakes: nothing exists there, or something exists that is not a file, such as a directory. Take OpenSession with "missing.mdb" when there is no such file. At present the path reaches the opening step, and the outcome is the engine's decision. With the check, the program stops with: opening the database: there is no file at "missing.mdb". This assumes that the engine opens existing files and that no test counts on it creating one, which fits the name of the step but is still worth checking.

For the login, take LoginSession with a valid path and QString() as the login. At present the database is opened and Login receives an empty text, so a refusal reads "logging in: " followed by the engine's own words. With the check in front of OpenSession, the message is "logging in: the login is blank" and no session is created. RequireText trims before testing, so a login made only of spaces is refused too. A login with text and stray spaces around it still goes through unchanged, because judging it is the engine's business.

The password must stay out of this. AddUserWithProductlessRole itself logs in as Admin with QString() as the password, and DialogsTest.cpp does the same through LoginSession. A blank password is a legitimate value here, so I state that in a comment next to the login check, where someone might otherwise be tempted to add one for symmetry.

AddUserWithProductlessRole needs one more check. It promises a user who holds only the new role, and the administrator's login cannot serve for that, since it belongs to the account doing the setup. I compare without regard to case, so "admin" is refused as well as "Admin"; a test user whose login differs from the administrator's only in case would be confusing even if the engine allowed it. All of these checks come before LoginSession, so a call refused for its login or role name leaves the database untouched. The step name moves into a local what, because the checks and Must both use it, and the text itself stays the same.

Existing callers should notice nothing. The logins they pass to LoginSession all have text, "Admin" remains valid there because the administrator check applies only to the user being added, and LoginWizardTest.cpp adds its user as "nomad". The signatures stay as they are, and a failure reported by the engine still takes the same route through Must with the same step name. The comment at the top of the file should mention the new checks, since it currently speaks only of engine failures.

A test for this has to run the helper in a child process, because qFatal ends the whole program. It should pin down the message for a missing file, a directory, a blank login, a blank role name and the login "admin", and it should confirm that the database file is unchanged after the refused setup calls. It should also confirm that Admin with an empty password still gets a session. The existing login tests already depend on that last case.

@@ -4,10 +4,13 @@
  * Attempt reports to Require, which calls qFatal with the step's name and the failure's text.
  * OpenSession creates a session object and opens the database. LoginSession adds a login to such a
  * session. AddUserWithProductlessRole logs in as Admin, builds a role, a right and a user, links
- * them, and then closes its session.
+ * them, and then closes its session. Before any engine object is created, the three functions
+ * check their arguments, and one that cannot serve is passed to Require too, so the fatal message
+ * names the argument at fault.
  */
 #include "tests/client_login/LoginTestSession.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace tarnwick::test {
@@ -19,6 +22,27 @@
     if (!ok) qFatal("%s: %s", what, qPrintable(failure.text));
 }
 
+// Refuses an argument of the step named by what. The problem is worded as an EngineFailure, so it
+// reads like a call the engine refused.
+void RequireArgument(bool ok, const char* what, const QString& problem) {
+    Require(ok, what, EngineFailure{E_INVALIDARG, problem});
+}
+
+// Refuses a text that is empty or only white space; argument names it in the message.
+void RequireText(const char* what, const char* argument, const QString& value) {
+    RequireArgument(!value.trimmed().isEmpty(), what,
+                    QStringLiteral("the %1 is blank").arg(QString::fromLatin1(argument)));
+}
+
+// Refuses a path that is blank, leads nowhere or leads to something other than a file, such as a
+// directory.
+void RequireFile(const char* what, const QString& path) {
+    RequireText(what, "path", path);
+    const QFileInfo file(path);
+    RequireArgument(file.exists(), what, QStringLiteral("there is no file at \"%1\"").arg(path));
+    RequireArgument(file.isFile(), what, QStringLiteral("\"%1\" is not a file").arg(path));
+}
+
 // The failure handler always calls Require with false, so any failure Attempt reports becomes
 // fatal; what names the step in the fatal message.
 template <class Work> void Must(const char* what, Work&& work) {
@@ -28,6 +52,7 @@
 } // namespace
 
 ComPtr<IExeContext> OpenSession(const QString& path) {
+    RequireFile("opening the database", path);
     ComPtr<IExeContext> session;
     Must("opening the database", [&] {
         // The session is assigned inside the work so the caller gets it back; if creating or
@@ -41,6 +66,8 @@
 
 ComPtr<IExeContext> LoginSession(const QString& path, const QString& login,
                                  const QString& password) {
+    // Only the login is checked: an empty password is a valid one, and Admin logs in with it.
+    RequireText("logging in", "login", login);
     ComPtr<IExeContext> session = OpenSession(path);
     Must("logging in", [&] { Check(session->Login(ToBstr(login).Get(), ToBstr(password).Get())); });
     return session;
@@ -48,10 +75,19 @@
 
 void AddUserWithProductlessRole(const QString& path, const QString& login, const QString& password,
                                 const QString& roleName) {
+    const char* const what = "adding a user with a role of no product";
+    const QString adminLogin = QStringLiteral("Admin");
+    // These checks come before the session, so a refused call leaves the database as it was.
+    RequireText(what, "login", login);
+    RequireText(what, "role name", roleName);
+    // The new user is to hold only the new role, which the account doing the setup cannot. A login
+    // that differs from it only in case is refused as well.
+    RequireArgument(login.compare(adminLogin, Qt::CaseInsensitive) != 0, what,
+                    QStringLiteral("the login \"%1\" is the administrator's own").arg(login));
     // Logs in as Admin with an empty password, so this setup needs a database that accepts that
     // login.
-    const ComPtr<IExeContext> session = LoginSession(path, QStringLiteral("Admin"), QString());
-    Must("adding a user with a role of no product", [&] {
+    const ComPtr<IExeContext> session = LoginSession(path, adminLogin, QString());
+    Must(what, [&] {
         const ComPtr<IAdmin> admin = Object(session.Get(), &IExeContext::get_Admin);
         const ComPtr<IRoleSet> roles = Object(admin.Get(), &IAdmin::get_RoleSet);
         const auto role = Create<IRole>(CLSID_Role, IID_IRole);
